The expected print job in the stock summary tests describes only one series of closes. The all-stocks run therefore expects two jobs that differ only in the stock's name, and it would pass if the second stock were printed with the first one's quotes. The tests should tell those two stocks apart by their weeks. They should also compare complete week rows on screen and in print for a short series with a gap, a ten-week series and a stock without closes, and check that longer histories agree on both outputs.

SmallJob returns the full text of a printed summary, but its five week rows are string literals that belong to SmallPrice. The only parameter is the name. Any test that wants a complete job from it can therefore ask for this one series and no other, which is the root of the weakness I want to remove.

The all-stocks run shows the consequence. It compares the first job with SmallJob("ACME") and the second with SmallJob("BOLT"), and FillAllStocksSet gives BOLT the SmallPrice closes. The two expected jobs are identical except for the title. If the program advanced the name but kept reading the quotes of the first stock, both comparisons would still succeed. A run over several stocks should be tested with stocks whose contents differ.

The screen side has a related limit. ScreenDates keeps the first five characters of each week row, so it can count rows and give their dates, but it discards the closes, averages, flags and signal. The table-driven screen test uses only its size and then compares one chosen row per case. A wrong value in another row of the same summary would go unnoticed there.

I want one description of a week that serves both outputs. A WeekRow holds the date, the close, the three averages with the mark behind each, the flags and the signal, all as text. I prefer text to numbers because the tests are about exact output: a value such as "4.500 ." can be read directly against a printed row, and the test needs no rounding rules of its own. The defaults describe a week too early for averages, so most early weeks need only a date and a close.

Two small functions turn a WeekRow into a line. The existing literals fix the layout: on the printer the row starts with four blanks and the close is right-aligned in 11 columns after the date, while on the screen the row starts with the date and the close takes 13 columns. Everything from the first average onwards has the same widths, 14, 13 and 13, so that part is shared. The two outputs can then differ only where they are meant to.

SummaryJob keeps the existing frame and puts the rows in from a list. It leaves out a week whose close is "0.000", because the printed summary has no row for such a week while the screen does list it. One list per stock is then enough for both outputs, and the difference between them is stated in one place. SmallJob stays as a thin wrapper, so the existing comparisons with it keep their meaning and their exact expected bytes.

SmallPrice is a good check of that rule. Week 3, dated 01/19, has no close. The present job goes from 01/12 straight to 01/26, and the new list yields the same bytes because SummaryJob skips the 01/19 entry. For the screen, the same list expects six rows, and the third one reads 01/19 with 0.000 for the close and for each average. The week 4 average remains 4.500 and the week 5 average remains 6.000, since the missing close still counts as 0.

For the ten-week series I write the expected rows out instead of computing them. Week 5 closes at 5, and its 4 WMA is (2+3+4+5)/4, which is 3.500 with a plus mark. On screen the close is preceded by eight blanks after 02/02; in print the row starts with four blanks and the close follows the date after six. Computing averages and marks in the test would repeat the program's own logic, and a shared misunderstanding could then hide in both.

Week 4 of that series needs some care. Its average is (1+2+3+4)/4, or 2.500, but I expect a dot behind it and not a plus. The SmallPrice job already shows that pattern: week 4 has an average of 4.500 with a dot, and the first plus comes in week 5. The mark probably compares an average with that of the week before, and week 4 has no earlier average to compare with.

With the ten-week series available, BOLT in the all-stocks set takes it in place of SmallPrice. Under the present lines the second expected job holds five rows ending at 02/09 with a close of 12.000. Under the new ones it holds ten rows ending at 03/09 with a close of 10.000. A run that repeated the first stock's quotes under the second name now fails. The reserved slot between the two keeps its closes, so the skip is exercised as before.

The printer failure test can use this as well. After the failed run, a fresh App with a working printer prints ACME from a single reply. I add a reply of 3, which should deliver one more job holding BOLT's own ten weeks. That is the stock whose job the failing printer refused, so this pins down that the interrupted run leaves it printable in full.

Longer histories need a different approach, because spelling out 19 rows for the screen and up to 40 for the printer would be tedious and would add little. For BOLT and HOLED in the fixture I take the rows from the screen and look for each of them in the print job. The comparison drops two blanks after the date, adds the four-blank indent and runs through the closing bar of the flags. The signal text after that bar stays out of this comparison, because the column has different headings on the two outputs and I do not want to assume that the wording matches.

That comparison also has to handle a week without a close. When the screen shows 0.000 in the close column, the job must contain no row for that date. HOLED has such a week among its last nineteen, so this branch is used. A date is enough to find a row, because the printed summary covers at most 40 weeks, and no month and day repeats within that span. The test also requires 19 screen rows, so an empty screen cannot pass without any comparison.

ScreenDates becomes WeekLines and returns the whole rows, since its one remaining use in the screen table needs only the number of rows. The loop and its stop at the row that starts with "Press" stay as they are. I pass the ten-week closes as a named function because the fixture and the all-stocks set both need them. Everything here concerns what the tests expect, so the program's behaviour is untouched.

@@ -32,11 +32,42 @@
   return w <= 6 ? prices[w] : 0;
 }
 
-// The printed summary of SmallPrice, whatever the slot's name.
-std::string SmallJob(const std::string& name) {
-  // Week 3 (01/19) has no row because it has no close, yet its 0 still counts in the averages: the
-  // 4 WMA of week 4 is (4+6+0+8)/4 = 4.500, and of week 5 is (6+0+8+10)/4 = 6.000.
-  const std::vector<std::string> lines = {
+// Slot 14: week w closes at w in weeks 1 to 10, and there are no later closes.
+float TenWeeksPrice(int w) { return w <= 10 ? static_cast<float>(w) : 0.0f; }
+
+// One week of a summary as text; each average stands together with the mark behind it. The
+// defaults are those of a week too early for averages.
+struct WeekRow {
+  std::string date;
+  std::string close;
+  std::string wma4 = "0.000 .";
+  std::string wma12 = "0.000 .";
+  std::string wma30 = "0.000 .";
+  std::string flags = "......";
+  std::string signal = ".";
+};
+
+// The text right-aligned in a column of `width` characters, which must be wide enough for it.
+std::string RightAligned(const std::string& text, size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The part of a row after the close, which both outputs lay out alike.
+std::string AfterClose(const WeekRow& week) {
+  return RightAligned(week.wma4, 14) + RightAligned(week.wma12, 13) + RightAligned(week.wma30, 13) + " |" +
+         week.flags + "|" + week.signal;
+}
+
+// The printer indents a row by four blanks and sets the close two columns nearer to the date.
+std::string ScreenLine(const WeekRow& week) { return week.date + RightAligned(week.close, 13) + AfterClose(week); }
+std::string PrintLine(const WeekRow& week) {
+  return "    " + week.date + RightAligned(week.close, 11) + AfterClose(week);
+}
+
+// The printed summary of a stock with these weeks. The screen lists a week without a close, but
+// the printer leaves it out.
+std::string SummaryJob(const std::string& name, const std::vector<WeekRow>& weeks) {
+  std::vector<std::string> lines = {
       "",
       "",
       "",
@@ -46,18 +77,50 @@
       "    DATE       CLOSE       4 WMA +     12 WMA +     30 WMA + |ABCDEF|SIGNAL",
       "  " + std::string(77, '_'),
       "",
-      "    01/05      4.000       0.000 .      0.000 .      0.000 . |......|.",
-      "    01/12      6.000       0.000 .      0.000 .      0.000 . |......|.",
-      "    01/26      8.000       4.500 .      0.000 .      0.000 . |......|.",
-      "    02/02     10.000       6.000 +      0.000 .      0.000 . |+.....|.",
-      "    02/09     12.000       0.000 .      0.000 .      0.000 . |......|.",
-      "",
   };
+  for (const WeekRow& week : weeks) {
+    if (week.close != "0.000") lines.push_back(PrintLine(week));
+  }
+  lines.push_back("");
   std::string job;
   for (const std::string& line : lines) job += line + "\r\n";
   // Each line ends in "\r\n", and the job closes with a rule of 77 '=' followed by a form feed.
   return job + "  " + std::string(77, '=') + "\f\r\n";
 }
+
+// The weeks of SmallPrice. Week 3 (01/19) has no close, yet its 0 still counts in the averages: the
+// 4 WMA of week 4 is (4+6+0+8)/4 = 4.500, and of week 5 is (6+0+8+10)/4 = 6.000. Week 6 shows no
+// average, as its four weeks begin with week 3.
+const std::vector<WeekRow> SmallRows = {
+    {"01/05", "4.000"},
+    {"01/12", "6.000"},
+    {"01/19", "0.000"},
+    {"01/26", "8.000", "4.500 ."},
+    {"02/02", "10.000", "6.000 +", "0.000 .", "0.000 .", "+....."},
+    {"02/09", "12.000"},
+};
+
+// The weeks of TenWeeksPrice. The 4 WMA starts in week 4 with (1+2+3+4)/4 = 2.500 and has a mark
+// from week 5 on, as in SmallRows.
+const std::vector<WeekRow> TenWeeksRows = {
+    {"01/05", "1.000"},
+    {"01/12", "2.000"},
+    {"01/19", "3.000"},
+    {"01/26", "4.000", "2.500 ."},
+    {"02/02", "5.000", "3.500 +", "0.000 .", "0.000 .", "+....."},
+    {"02/09", "6.000", "4.500 +", "0.000 .", "0.000 .", "+....."},
+    {"02/16", "7.000", "5.500 +", "0.000 .", "0.000 .", "+....."},
+    {"02/23", "8.000", "6.500 +", "0.000 .", "0.000 .", "+....."},
+    {"03/02", "9.000", "7.500 +", "0.000 .", "0.000 .", "+....."},
+    {"03/09", "10.000", "8.500 +", "0.000 .", "0.000 .", "+....."},
+};
+
+// A stock without any close shows week 1 alone on the screen, and no week in print.
+const std::vector<WeekRow> NoCloseRows = {WeekRow{"01/05", "0.000"}};
+
+// The printed summaries of SmallPrice and TenWeeksPrice, whatever the slot's name.
+std::string SmallJob(const std::string& name) { return SummaryJob(name, SmallRows); }
+std::string TenWeeksJob(const std::string& name) { return SummaryJob(name, TenWeeksRows); }
 
 // A row of texts placed at the given columns, blanks between them.
 std::string Placed(std::initializer_list<std::pair<int, std::string>> pieces) {
@@ -83,7 +146,7 @@
     s.UseColorMode("COLOR");
     testing::FillReportFixture(s.app.data);
     PutStock(s.app.data, Small, "SMALL", SmallPrice);
-    PutStock(s.app.data, TenWeeks, "TENWEEKS", [](int w) { return w <= 10 ? static_cast<float>(w) : 0.0f; });
+    PutStock(s.app.data, TenWeeks, "TENWEEKS", TenWeeksPrice);
     PutStock(s.app.data, NoClose, "NOCLOSE", [](int) { return 0.0f; });
     PutStock(s.app.data, Holed, "HOLED", [](int w) { return w == 50 ? 0.0f : 10.0f; });
     s.app.data.ActiveDataSet = "1";
@@ -92,13 +155,13 @@
   // Used where the summary waits for input the script does not supply, so the run ends with
   // ProgramEnd.
   void RunUntilKeysRunOut(Output output) { EXPECT_THROW(StockSummary(s.app, output), ProgramEnd); }
-  // The dates that start the week rows of the screen summary, from row 4 on.
-  std::vector<std::string> ScreenDates() const {
-    std::vector<std::string> dates;
-    // Takes the first five characters of each row from row 4 until the "Press" row, so the count
-    // is the number of week rows shown.
-    for (int row = 4; row <= 25 && s.Row(row).rfind("Press", 0) != 0; ++row) dates.push_back(s.Row(row).substr(0, 5));
-    return dates;
+  // The week rows of the screen summary, from row 4 on.
+  std::vector<std::string> WeekLines() const {
+    std::vector<std::string> lines;
+    // Takes every row from row 4 until the "Press" row, so the count is the number of week rows
+    // shown.
+    for (int row = 4; row <= 25 && s.Row(row).rfind("Press", 0) != 0; ++row) lines.push_back(s.Row(row));
+    return lines;
   }
 
   ScriptedApp s;
@@ -189,7 +252,7 @@
     s.keys.TypeLine(c.reply);
     RunUntilKeysRunOut(Output::Screen);
     EXPECT_EQ(s.Row(1), "Individual summary of " + c.title);
-    EXPECT_EQ(ScreenDates().size(), c.rows);
+    EXPECT_EQ(WeekLines().size(), c.rows);
     EXPECT_EQ(s.Row(c.row), c.text);
     EXPECT_EQ(s.screen.At(c.row, 1).fg, c.fg);
     EXPECT_EQ(s.Row(4 + static_cast<int>(c.rows)), "Press any key to continue");
@@ -258,6 +321,63 @@
             std::string::npos);
 }
 
+// One list of weeks per stock describes both outputs completely.
+TEST_F(StockSummaryTest, BothOutputsShowEveryWeekOfAShortHistory) {
+  struct Case {
+    const char* reply;
+    std::string name;
+    const std::vector<WeekRow>& rows;
+  };
+  const Case cases[] = {
+      {"13", "SMALL", SmallRows},
+      {"14", "TENWEEKS", TenWeeksRows},
+      {"15", "NOCLOSE", NoCloseRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected;
+    for (const WeekRow& week : c.rows) expected.push_back(ScreenLine(week));
+    s.keys.TypeLine(c.reply);
+    RunUntilKeysRunOut(Output::Screen);
+    EXPECT_EQ(s.Row(1), "Individual summary of " + c.name);
+    EXPECT_EQ(WeekLines(), expected);
+
+    s.printer.jobs.clear();
+    s.keys.TypeLine(c.reply);
+    Run(Output::Printer);
+    ASSERT_EQ(s.printer.jobs.size(), 1u);
+    EXPECT_EQ(s.printer.jobs[0], SummaryJob(c.name, c.rows));
+  }
+}
+
+// BOLT and HOLED have long histories: the weeks on the screen are among the printed ones, with the
+// same close, averages and flags.
+TEST_F(StockSummaryTest, PrintedWeeksAgreeWithTheScreenForLongHistories) {
+  for (const char* reply : {"2", "18"}) {
+    SCOPED_TRACE(reply);
+    s.keys.TypeLine(reply);
+    RunUntilKeysRunOut(Output::Screen);
+    const std::vector<std::string> weeks = WeekLines();
+    EXPECT_EQ(weeks.size(), 19u);
+
+    s.printer.jobs.clear();
+    s.keys.TypeLine(reply);
+    Run(Output::Printer);
+    ASSERT_EQ(s.printer.jobs.size(), 1u);
+    const std::string& job = s.printer.jobs[0];
+    for (const std::string& week : weeks) {
+      SCOPED_TRACE(week);
+      const std::string start = "\r\n    " + week.substr(0, 5);
+      if (week.substr(5, 13) == RightAligned("0.000", 13)) {
+        EXPECT_EQ(job.find(start + " "), std::string::npos);  // no close, no printed row
+        continue;
+      }
+      // Two blanks fewer after the date, then alike up to the bar that closes the flags.
+      EXPECT_NE(job.find(start + week.substr(7, week.rfind('|') - 6)), std::string::npos);
+    }
+  }
+}
+
 // Slots 1 to 5: a stock, a reserved slot, a stock, an empty slot, a stock never reached.
 void FillAllStocksSet(DataSet& data) {
   // The set is cleared first, so only these five slots hold stocks.
@@ -267,7 +387,8 @@
   // Slot 2's name marks a reserved slot, so it is skipped despite its closes. The "." in slot 4
   // ends the run, so CRANE in slot 5 is never printed.
   PutStock(data, 2, "----------", [](int) { return 1.0f; });
-  PutStock(data, 3, "BOLT", SmallPrice);
+  // BOLT has other closes than ACME, so a job with the wrong stock's weeks shows.
+  PutStock(data, 3, "BOLT", TenWeeksPrice);
   PutStock(data, 4, ".", [](int) { return 0.0f; });
   PutStock(data, 5, "CRANE", SmallPrice);
   data.ActiveDataSet = "1";
@@ -286,7 +407,7 @@
   EXPECT_EQ(s.screen.At(21, 44).fg, 15);
   ASSERT_EQ(s.printer.jobs.size(), 2u);
   EXPECT_EQ(s.printer.jobs[0], SmallJob("ACME"));
-  EXPECT_EQ(s.printer.jobs[1], SmallJob("BOLT"));
+  EXPECT_EQ(s.printer.jobs[1], TenWeeksJob("BOLT"));
 }
 
 TEST_F(StockSummaryTest, AllStocksRunNeedsAYes) {
@@ -345,6 +466,12 @@
   StockSummary(again, Output::Printer);
   ASSERT_EQ(working.jobs.size(), 1u);
   EXPECT_EQ(working.jobs[0], SmallJob("ACME"));
+
+  // The stock whose job the failing printer refused prints whole, with its own weeks.
+  s.keys.TypeLine("3");
+  StockSummary(again, Output::Printer);
+  ASSERT_EQ(working.jobs.size(), 2u);
+  EXPECT_EQ(working.jobs[1], TenWeeksJob("BOLT"));
 }
 
 TEST_F(StockSummaryTest, SingleStockPrinterFailureShowsTheNotice) {
